When `MapList::open` replaces a list, handlers of the closed event run while the list's gate is still held. The event is meant to fire only after the gate has been left, as the opened event does. Opening a different path should deliver closed and then opened, both outside the gate and after the load attempt. A failed open should deliver closed alone, and reopening the current path neither.

`open()` enters the gate on the `openClose` side and, still inside that block, calls `close()`. `close()` has a gate entry of its own and fires `closed()` once that inner entry has ended, but the outer entry made by `open()` is still active. The handlers therefore run inside the gate, while `opened()` fires after the block. The header promises that both events fire after the gate has been left, so the nested call breaks that promise. A handler that queries the list, or waits for another thread that does, probably risks blocking there.

The simplest repair would be to leave the gate, call `close()`, and enter the gate again for the load. I decide against it because it opens a gap between the two entries. A query from another thread could find no list in that gap, and a second `open()` could slip in after the close, so that the load would then append its levels to those of that other list. Keeping one gate entry around both the drop and the load avoids this. Inside it I call `closeBody()`, which does the same cleanup and fires nothing, and I leave both events until the entry has ended.

The load has several early returns, and each of them must still lead to the closed event once the former list is gone. Turning the existing block into a local lambda lets those returns stay as they are, since they now only leave the gated part. A flag, `replaced`, separates the case where the path is already open, which returns true without an event, from the cases where the levels have been dropped. I set it even if nothing was open before, because `close()` fires its event then as well and `open()` does so today.

Take a list opened from "a.lvl" and a call with "b.lvl". At present the closed handler runs inside the gate, with no levels loaded, and the opened handler follows outside after the load. With the change the gate is left first, then closed fires and then opened. If "b.lvl" cannot be read, closed fires alone and the result is false. With "a.lvl" again, the result is true and neither event fires, as now.

One consequence is visible to handlers: during a successful replacement, a closed handler that looks at the list now finds the new one already loaded. A handler that relies on an empty list at that moment has to be checked. Also, if the load throws, for example when a string allocation fails, closed no longer fires, whereas today it has already fired by then. A test should record the event order for a replacement, a failed open and a repeated open. It should also let a closed handler have a second thread call `isOpen()` and wait for the answer, which pins down that the gate is free.

@@ -102,18 +102,23 @@
 
 bool MapList::open(const std::u16string& path)
 {
-    {
-        // The inner block ends this gate entry before opened() fires, so handlers of that event do
-        // not run inside it. The close() below enters the same gate again, so the gate has to
-        // allow nested entry.
+    // Becomes true once the former list is dropped. It stays false when the path is already open,
+    // and then no event is due.
+    bool replaced = false;
+    // All work on the levels happens in this one gate entry, so no query sees the list between
+    // the drop and the load. Both events fire after the call, and their handlers do not run
+    // inside the entry.
+    const auto load = [&] {
         GateEntry gate(m_gate.openClose, m_gate.query);
         // Opening the path that is already open succeeds without reloading and without firing
-        // opened().
+        // an event.
         if (m_levels->m_current != MapLevelList::kEnd && path == m_levels->m_path)
             return true;
         // The former list is gone before the new path is checked, so a wrong extension or an
-        // unreadable file leaves the list closed.
-        close();
+        // unreadable file leaves the list closed. close() would fire closed() inside this gate
+        // entry, so only its body runs here.
+        closeBody();
+        replaced = true;
         m_levels->m_path = path;
 
         // The text from the last dot on must equal ".lvl" in any letter case, so "eu.LVL" passes.
@@ -182,9 +187,18 @@
         else
             static_cast<void>(m_isoStyles.loadFromFiles(1, path));
         reader.close();
+        return true;
+    };
+
+    const bool loaded = load();
+    // closed() belongs to the former list and comes first, also when the load failed. As in
+    // close(), it fires even if nothing was open before.
+    if (replaced) {
+        closed().fire();
+        if (loaded)
+            opened().fire();
     }
-    opened().fire();
-    return true;
+    return loaded;
 }
 
 void MapList::closeBody()
